Several checks in the overlay tests, in the transparent-sorting test and at the end of the user interface test, draw a frame and then look at one pixel. Each still copies the whole 270 x 480 picture out of the framebuffer and throws the rest away. These checks should fetch only the pixel they compare, so the suite spends less time on readback. Expected colours and tolerances must stay as they are. The tests should also show that a single-pixel read agrees with the whole picture, and that a position outside the frame is refused.

The waste is in expressions of the form rgbOf(draw(), x, y). The fixture's draw() binds the context, renders the scene and returns gl.readPixels(), which is the whole framebuffer as an Image. rgbOf then takes three bytes from that temporary, and the rest is discarded at the end of the statement. The transparent-sorting test does this four times, and the user interface test does it twice after it changes its picture.

At 270 x 480 with four bytes per pixel, one such picture is 518400 bytes. The six calls therefore move 3110400 bytes to inspect six pixels. An Image also owns a vector, so each call allocates and releases that storage as well. This is the one cost in these statements that serves no check, because the rendering itself is needed: every one of these frames follows a change to the scene or to the picture.

OffscreenContext already offers what these checks need. Its readPixel takes x from the left and y from the top, fills four bytes, waits for the frame to finish, and returns false outside the framebuffer or without a context. I can use it from OverlayRender without touching the shared fixture. I add two small members: shownAt reads one pixel of the frame already drawn, and drawPixel renders first and then calls shownAt. drawPixel repeats the same bind and render calls as draw(), with the same size and the same optional UiDrawList, so the frame under test is produced in the same way.

I considered drawing once and reusing an Image for several of these checks, but that cannot work here. Between the first two checks nearSprite moves to z = 4, then an opaque box is added, and later a transparent mesh takes over. Each expectation belongs to a different frame, so the number of renders has to stay and only the readback can shrink.

I also do not want to replace every use of a whole picture. The user interface test looks at many places in its first picture, and one copy serves them all, so reading them one by one would only add calls that wait for the GPU. The single-pixel path is for statements that render and then compare a single colour.

Take the check after the picture's first texel gets its green byte raised to 255 and its version is increased. Today it copies 518400 bytes and reads the three colour bytes starting at offset (210 * 270 + 160) * 4, which is 227440, and it expects (255, 255, 0). With drawPixel(160, 210, &ui) the same frame is rendered, four bytes come back, and the expectation is still (255, 255, 0) under the default tolerance. The green box check behaves the same way: it still wants (0, 255, 0) at x, y, with the same tolerance as before.

A failed read needs care. If the return value of readPixel were ignored, a zeroed buffer would look like a black pixel, and the resulting message would blame the renderer for a wrong coordinate. shownAt therefore wraps the call in EXPECT_TRUE and names the coordinates. EXPECT is the right macro there, because the function returns an Rgb and a fatal assertion needs a void function. The buffer is initialised to zero, so the value returned after such a failure is at least defined.

The two read paths must also agree, above all on which way y runs. A flipped row would be easy to miss in the sorting test if its pixel sits near the middle of the screen. The user interface test is the best place to pin this down, because it already holds a whole Image and the framebuffer still contains the same frame. I compare shownAt with rgbOf(image, x, y) at tolerance 0 in the four corners of the frame, at a corner of the red quad, at three places in the textured quad and in the clipped quad. The textured quad matters most, as its colours differ from top to bottom and from left to right.

That comparison has to run before the picture is modified and drawn again, otherwise image and the framebuffer would describe different frames. Next to it I check that readPixel returns false at x = kWidth, at y = kHeight and at x = -1. These are the nearest positions beyond the right, bottom and left sides, and they follow from what readPixel promises. Neither addition needs another render.

The expected colours, the blend nesting and the tolerances, including the value 3 on the blended results, remain untouched. What I expect to gain is the saved copying and allocation. The render time stays, and on a software rasteriser that is probably the larger share, so I make no claim about the total run time.

@@ -56,6 +56,21 @@
         return s;
     }
     Vec3 screen(Vec3 world) const { return camera->worldToScreenPoint(world, kWidth, kHeight); }
+    // One pixel of the frame drawn last, without copying the rest of it. A position outside the
+    // frame fails the test here, so it cannot pass for a black pixel.
+    Rgb shownAt(int x, int y) {
+        std::uint8_t rgba[4] = {};
+        EXPECT_TRUE(gl.readPixel(x, y, rgba)) << "no pixel at " << x << "," << y;
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+    // Renders as draw() does, then reads back a single pixel: 4 bytes instead of the 518400 of the
+    // whole picture. Meant for checks that look at one place per frame; where several places of
+    // the same frame matter, one draw() serves them all.
+    Rgb drawPixel(int x, int y, const UiDrawList* ui = nullptr) {
+        gl.bind();
+        renderer.render(engine, kWidth, kHeight, ui);
+        return shownAt(x, y);
+    }
     // Projects a world point and truncates it to the pixel that holds it. The point has to be in
     // view, since nothing here checks the image bounds.
     Rgb at(const Image& image, Vec3 world) const {
@@ -73,20 +88,20 @@
     // From the camera at z = -10 the blue sprite is 12 units away and the red one 8, so blue goes
     // onto the sky first and red onto the result. The other order would leave blue dominant.
     Rgb backToFront = blend(blend(sky, {0, 0, 255}, 0.5f), {255, 0, 0}, 0.5f);
-    EXPECT_TRUE(near(rgbOf(draw(), x, y), backToFront, 3));
+    EXPECT_TRUE(near(drawPixel(x, y), backToFront, 3));
 
     // Swap their depths: the blue one is now in front.
     nearSprite->transform().setPosition({0, 0, 4});
     // Red now lies 14 units away and blue still 12, so the expected nesting turns round although
     // the objects were created in the same order as before.
     Rgb swapped = blend(blend(sky, {255, 0, 0}, 0.5f), {0, 0, 255}, 0.5f);
-    EXPECT_TRUE(near(rgbOf(draw(), x, y), swapped, 3));
+    EXPECT_TRUE(near(drawPixel(x, y), swapped, 3));
 
     // An opaque box nearer than both hides them.
     addMesh("box", makeBox({1, 1, 1}), {0, 1, 0, 1}, {0, 0, -5})->material().enableKeyword("UNLIT");
     // Exact green means the sprites behind the box failed the depth test; had they been blended on
     // top without it, red and blue would show here.
-    EXPECT_TRUE(near(rgbOf(draw(), x, y), {0, 255, 0}));
+    EXPECT_TRUE(near(drawPixel(x, y), {0, 255, 0}));
 
     // A transparent material puts a mesh in the same sorted pass.
     farSprite->object().setActive(false);
@@ -96,7 +111,7 @@
     MeshRenderer* glass = addMesh("glass", makeBox({1, 1, 1}), {1, 1, 1, 0.5f}, {0, 0, -7});
     glass->material().transparent = true;
     glass->material().enableKeyword("UNLIT");
-    EXPECT_TRUE(near(rgbOf(draw(), x, y), blend({0, 255, 0}, {255, 255, 255}, 0.5f), 3));
+    EXPECT_TRUE(near(drawPixel(x, y), blend({0, 255, 0}, {255, 255, 255}, 0.5f), 3));
 }
 
 TEST_F(OverlayRender, SpritesCutFromOneSheetShowTheirPartsAtTheirSizeInOneDraw) {
@@ -259,19 +274,31 @@
     for (auto [x, y] : {std::pair{99, 430}, {150, 430}, {120, 419}, {120, 460}})
         EXPECT_FALSE(near(rgbOf(image, x, y), {0, 0, 0}, 40)) << x << "," << y;
 
+    // Reading one pixel gives exactly what the whole picture holds there. The framebuffer still
+    // shows the frame that image was copied from, so nothing has to be drawn again. The corners
+    // and the four-coloured quad would reveal swapped rows or columns.
+    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+                        {20, 30}, {160, 210}, {240, 210}, {160, 290}, {149, 459}})
+        EXPECT_TRUE(near(shownAt(x, y), rgbOf(image, x, y), 0)) << x << "," << y;
+    // The first positions past the right, bottom and left sides are refused.
+    std::uint8_t unused[4] = {};
+    EXPECT_FALSE(gl.readPixel(kWidth, 0, unused));
+    EXPECT_FALSE(gl.readPixel(0, kHeight, unused));
+    EXPECT_FALSE(gl.readPixel(-1, 0, unused));
+
     // Changed pixels with a new version are uploaded again.
     picture->pixel(0, 0)[1] = 255;
     // The version number is what tells the renderer that the pixels changed; whoever edits a
     // picture has to raise it.
     ++picture->version;
-    EXPECT_TRUE(near(rgbOf(draw(&ui), 160, 210), {255, 255, 0}));
+    EXPECT_TRUE(near(drawPixel(160, 210, &ui), {255, 255, 0}));
 
     // A picture whose size and bytes disagree is drawn as plain colour and reported.
     picture->rgba.resize(3);
     ++picture->version;
     // The quad's own colour is white, so falling back to plain colour gives white where the yellow
     // texel was.
-    EXPECT_TRUE(near(rgbOf(draw(&ui), 160, 210), {255, 255, 255}));
+    EXPECT_TRUE(near(drawPixel(160, 210, &ui), {255, 255, 255}));
     EXPECT_TRUE(log.contains("cannot be a texture"));
 }
 
